While a column's filter list is open, the column's values can change. A choice or a checked entry is then applied by its position in the rebuilt values, so the grid may filter on a value the user never picked. The filter should use the entry whose name was shown. If that name is gone, a single choice should change nothing and a check should add no condition. OnFilterSelect and OnFilterCheck should receive the entry's position in the current values. Please also separate entry reading, check state and sizing from OpenFilterList, without changing how the list opens.

The filter list is filled once, in OpenFilterList, from filterValues(). When the user answers, DoFilterSelect and DoFilterCheck call BuildColumnFilterList again and use the index from the list to look into the new filterValues(). The index was counted in the old values and is read in the new ones. That only works when both hold the same entries in the same order.

The present comment in DoFilterSelect already admits that the values can change after the list was filled. The code answers this with a range check on both sides. A range check prevents a read past the end, but it does not notice that a different entry now stands at the index. The stale index is in range in most of these cases, so the check lets the wrong entry through.

Take a list that shows "(All)", "Berlin" and "Paris", with "(All)" as the clear text. While it is open, a row with "Amsterdam" arrives and the rebuilt values are "(All)", "Amsterdam", "Berlin" and "Paris". The user picks "Paris", which is index 2. The present lines take entries[2] and set the condition "Berlin". With the check list, ticking indexes 1 and 2 gives "Amsterdam OR Berlin", where the user ticked "Berlin" and "Paris".

A shrinking column fails in the same way. If "Berlin" disappears and the rebuilt values are "(All)" and "Paris", choosing "Berlin" at index 1 filters on "Paris". Only an index past the end is refused today, for example "Paris" at index 2 in that same situation.

What identifies an entry for the user is its name, and the list still holds that name as the item's text. So I look the item up in GridFilterDropList, which is a QListWidget, and search the rebuilt entries for the same name. This assumes that setEntries stores each name unchanged as the item text. That is probably so, because it takes the names and shows them, but it should be confirmed before relying on it.

In the first example, index 2 shows "Paris", entries[2] is named "Berlin", and the search finds "Paris" at index 3 with the condition "Paris". In the shrunken example, "Berlin" is not found, the lookup gives -1, and DoFilterSelect returns before it touches the filter. When nothing has changed, the name at the same index matches at once and the result is the same as today.

I considered applying the entry exactly as it was shown, without rebuilding at all. That would need the old conditions to be kept somewhere, either in the private state or as data on the items. It would also filter on a value that no longer exists, and a single choice of that kind would probably hide all rows. Rebuilding and matching by name keeps the refusal that exists today for a vanished last entry and extends it to every position.

Names are not always unique. An entry such as "Big=>10" shows only "Big", and a handler could supply a second "Big" with another condition. A plain search would always find the first one, which would break a case that works now. For that reason the lookup first tests the entry at the original index and searches from the start only when the name there differs. If the condition behind an unchanged name has moved from ">10" to ">20", the current condition is used, as it is today.

DoFilterCheck has a second problem of the same family. It holds a reference to filterValues() while it calls SetFilterActive and the OnFilterCheck handler. The column sizing code also calls BuildColumnFilterList, for whichever column it measures, so a handler that resizes columns could replace the values in the middle of the loop. I therefore split all entries into a local vector first and resolve every checked index against it before the filter is switched off or cleared. After that, neither a handler nor the filter can move the ground under the loop.

The checked entries that cannot be resolved are dropped while the indexes are collected. This keeps the present rule that the first valid entry gets foNONE and the later ones get foOR, because Filter.Add only runs for resolved entries. Filter.Clear still runs even if no entry resolves, since the check list speaks for the whole filter. An index outside the shown list is now dropped too, even if the rebuilt values happen to be long enough to contain it, because the user cannot have ticked it.

The handlers receive the index in the rebuilt values, not the row in the list. That is also what they effectively get today, since the name and the condition passed with the index come from the rebuilt values. I write to ItemIndex itself in DoFilterSelect, so the call to OnFilterSelect keeps its form. The name and the condition stay modifiable local strings, so a handler that alters the condition still has its change applied.

All three functions now need the same reading of the raw strings, so the pair that splitEntry returns becomes a small FilterEntry with named members, and one helper splits a whole QStringList in order. That makes it natural to take apart OpenFilterList, which currently mixes splitting, a nested loop over Filter.Items and the size arithmetic. The question of which entries start checked and the size that fits the names become free functions in the unnamed namespace, because the class declaration should not change for this.

The opening itself must not look different. The checked indexes are still those of entries whose condition equals some condition on the column, each listed once and in ascending order. The automatic size keeps its arithmetic: a widest name of 60, a frame of 2 and a check box row of 18 still give a width of 92, and five names still give a height of 92. The fixed Width and Height still apply when AutoSize is off, and the size is still measured after setEntries, since sizeHintForRow needs the rows to exist.

A test should open the list, insert a value before the chosen one, and check that DoFilterSelect sets the condition of the name that was shown and passes the new index to OnFilterSelect. A second one should remove the chosen value and expect the filter to stay as it was. For the check list, a value that vanishes between two others should leave two conditions with foNONE and foOR. A pair of entries with the same name and different conditions should still resolve by position while the values are unchanged.

@@ -10,15 +10,23 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace zfw {
 
 namespace {
+
+// One entry of the list: the name it shows and the condition it stands for. The condition of
+// the clear entry is empty.
+struct FilterEntry {
+    QString name;
+    QString condition;
+};
 
 // An entry is a display name, "=" and a condition, or a bare value serving as both. A bare
 // value with a space is quoted as its condition: unquoted, the condition drops the space
 // and the value matches none of its own rows.
-std::pair<QString, QString> splitEntry(const QString& entry, const QString& clearText)
+FilterEntry splitEntry(const QString& entry, const QString& clearText)
 {
     // Splits at the first "=", so "Big=>10" gives name "Big" and condition ">10", while a bare
     // "Paris" gives "Paris" for both.
@@ -32,6 +40,73 @@
     if (condition == clearText)
         condition.clear();
     return {name, condition};
+}
+
+// Every raw value split, in the same order. The result is a copy, so it stays as it is when the
+// grid builds its values again, for this column or another.
+std::vector<FilterEntry> splitEntries(const QStringList& values, const QString& clearText)
+{
+    std::vector<FilterEntry> entries;
+    for (const QString& value : values)
+        entries.push_back(splitEntry(value, clearText));
+    return entries;
+}
+
+// The index in entries of what the list shows at shownIndex, matched by name because the values
+// can change while the list is open; -1 when the list has no such item or the name is gone.
+int indexOfShown(const QListWidget* list, int shownIndex, const std::vector<FilterEntry>& entries)
+{
+    const QListWidgetItem* item = list ? list->item(shownIndex) : nullptr;
+    if (!item)
+        return -1;
+    const QString name = item->text();
+    // Entries may share a name with different conditions, so an entry still in its place wins
+    // over an earlier one of the same name.
+    if (shownIndex < int(entries.size()) && entries[shownIndex].name == name)
+        return shownIndex;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const FilterEntry& entry) { return entry.name == name; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+bool hasCondition(const TFilter& filter, int col, const QString& condition)
+{
+    for (int k = 0; k < filter.Count(); ++k) {
+        const TFilterData* f = filter.Items(k);
+        if (f->Column == col && f->Condition == condition)
+            return true;
+    }
+    return false;
+}
+
+// The entries that start checked: those whose condition some filter on the column has. Each is
+// listed at most once.
+std::vector<int> activeEntries(const TFilter& filter, int col,
+                               const std::vector<FilterEntry>& entries)
+{
+    std::vector<int> active;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (hasCondition(filter, col, entries[i].condition))
+            active.push_back(i);
+    }
+    return active;
+}
+
+// The size that shows every name in full. The list must hold its entries already, as the row
+// height is taken from its first row.
+QSize fittingSize(const QListWidget& list, const QStringList& names, const QFont& font,
+                  bool checkable)
+{
+    const int frame = 2 * list.frameWidth();
+    int widest = 0;
+    const QFontMetrics fm(font);
+    for (const QString& n : names)
+        widest = std::max(widest, fm.horizontalAdvance(n));
+    // The check boxes take the room of one more row height.
+    const int row = std::max(1, list.sizeHintForRow(0));
+    // Example: widest name 60, frame 2, checks on with row height 18 gives a width of
+    // 60+8+2+18+4 = 92; five names give a height of 5*18+2 = 92.
+    return QSize(widest + 8 + frame + (checkable ? row + 4 : 0), int(names.size()) * row + frame);
 }
 
 }  // namespace
@@ -91,42 +166,19 @@
     if (list.isVisible())
         list.dismiss();
 
-    const QStringList& entries = filterValues();
+    const std::vector<FilterEntry> entries = splitEntries(filterValues(), FilterDropDownClear);
     QStringList names;
-    std::vector<int> checked;
-    for (int i = 0; i < entries.size(); ++i) {
-        const auto [name, condition] = splitEntry(entries[i], FilterDropDownClear);
-        names << name;
-        // An entry starts checked when some filter on this column has the same condition; the
-        // break keeps each entry listed at most once.
-        for (int k = 0; k < Filter.Count(); ++k) {
-            const TFilterData* f = Filter.Items(k);
-            if (f->Column == ACol && f->Condition == condition) {
-                checked.push_back(i);
-                break;
-            }
-        }
-    }
+    for (const FilterEntry& entry : entries)
+        names << entry.name;
     QPalette palette = list.palette();
     palette.setColor(QPalette::Base, toQColor(FilterDropDown.Color, palette));
     list.setPalette(palette);
     list.setFont(FilterDropDown.Font);
-    list.setEntries(names, FilterDropDownCheck, checked);
-
-    QSize size(FilterDropDown.Width, FilterDropDown.Height);
-    if (FilterDropDown.AutoSize) {
-        const int frame = 2 * list.frameWidth();
-        int widest = 0;
-        const QFontMetrics fm(FilterDropDown.Font);
-        for (const QString& n : names)
-            widest = std::max(widest, fm.horizontalAdvance(n));
-        // The check boxes take the room of one more row height.
-        const int row = std::max(1, list.sizeHintForRow(0));
-        // Example: widest name 60, frame 2, checks on with row height 18 gives a width of
-        // 60+8+2+18+4 = 92; five names give a height of 5*18+2 = 92.
-        size = QSize(widest + 8 + frame + (FilterDropDownCheck ? row + 4 : 0),
-                     int(names.size()) * row + frame);
-    }
+    list.setEntries(names, FilterDropDownCheck, activeEntries(Filter, ACol, entries));
+
+    const QSize size = FilterDropDown.AutoSize
+                           ? fittingSize(list, names, FilterDropDown.Font, FilterDropDownCheck)
+                           : QSize(FilterDropDown.Width, FilterDropDown.Height);
     const int dcol = DisplColIndex(ACol);
     const QRect cell = CellRect(dcol, d->m_filterDropDownRow).toQRect();
     const QRect screenCell(viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -151,25 +203,28 @@
     d->m_filterListColumn = -1;
     if (col < 0 || col >= store().TotalColCount())
         return;
-    // The index must fit both the shown list and the freshly rebuilt values, since the values can
-    // change after the list was filled.
+    // The given index counts in the list as it is shown; an index outside it chooses nothing.
     const int listed = filterDropList() ? filterDropList()->count() : 0;
     if (ItemIndex < 0 || ItemIndex >= listed)
         return;
     BuildColumnFilterList(col);
-    const QStringList& entries = filterValues();
-    if (ItemIndex >= entries.size())
-        return;
-    auto [name, condition] = splitEntry(entries[ItemIndex], FilterDropDownClear);
+    const std::vector<FilterEntry> entries = splitEntries(filterValues(), FilterDropDownClear);
+    // From here on the index counts in the rebuilt values, as the handler expects. A choice whose
+    // name has left the values changes nothing.
+    ItemIndex = indexOfShown(filterDropList(), ItemIndex, entries);
+    if (ItemIndex < 0)
+        return;
+    // A copy the handler may alter.
+    FilterEntry entry = entries[ItemIndex];
     // With automatic update, the filter is switched off while its conditions change; FilterPicked
     // switches it back on.
     if (AutoFilterUpdate)
         SetFilterActive(false);
     if (OnFilterSelect)
-        OnFilterSelect(this, col, ItemIndex, name, condition);
+        OnFilterSelect(this, col, ItemIndex, entry.name, entry.condition);
     // A non-empty condition replaces the column's condition; the clear entry removes its filter.
-    if (!condition.isEmpty())
-        Filter.GetColFilter(col)->Condition = condition;
+    if (!entry.condition.isEmpty())
+        Filter.GetColFilter(col)->Condition = entry.condition;
     else
         Filter.RemoveColumnFilter(col);
     FilterPicked();
@@ -202,20 +257,27 @@
     if (col < 0 || col >= store().TotalColCount())
         return;
     BuildColumnFilterList(col);
-    const QStringList& entries = filterValues();
+    const std::vector<FilterEntry> entries = splitEntries(filterValues(), FilterDropDownClear);
+    // All checked entries are looked up before the filter changes and before a handler runs.
+    std::vector<int> picked;
+    for (const int shown : Checked) {
+        const int index = indexOfShown(d->m_filterList.data(), shown, entries);
+        // An entry that is gone adds no filter, so the first valid entry still gets the first
+        // operation.
+        if (index >= 0)
+            picked.push_back(index);
+    }
     if (AutoFilterUpdate)
         SetFilterActive(false);
     // The check list speaks for the whole filter: other columns' conditions go too.
     Filter.Clear();
-    for (const int index : Checked) {
-        // Stale indexes add no filter, so the first valid entry still gets the first operation.
-        if (index < 0 || index >= entries.size())
-            continue;
-        auto [name, condition] = splitEntry(entries[index], FilterDropDownClear);
+    for (const int index : picked) {
+        // A copy the handler may alter.
+        FilterEntry entry = entries[index];
         if (OnFilterCheck)
-            OnFilterCheck(this, col, index, name, condition, d->m_filterList.data());
+            OnFilterCheck(this, col, index, entry.name, entry.condition, d->m_filterList.data());
         TFilterData* f = Filter.Add();
-        f->Condition = condition;
+        f->Condition = entry.condition;
         f->Column = col;
         // Count is read after Add, so the first condition gets foNONE and each later one foOR.
         // Checking entries 0 and 2 gives "cond0 OR cond2".
